The C entry points in the anonymous namespace spell out the same host-argument checks more than once. Replacing processing walks the output channels and the input channels with two differently shaped loops, and the null test for each array sits in a different place. The two parameter entry points each repeat the same lookup and index bounds. Please state each of these checks once, so that the rules cannot drift apart and the difference between refusing a block and silencing it is easy to see. What the host gets must stay exactly as it is.

processReplacingTrampoline asks the same question twice: did the host pass an array with a usable pointer for every channel? For the outputs, the null test of the array sits in the first condition, beside the tests of fx and frames, and a loop with an early return then tests the pointers. For the inputs, the null test initialises inputsOk, and a loop with inputsOk in its condition carries the result along. Both loops are correct, but I have to read them closely to see that they apply the same rule.

The parameter trampolines have a similar repetition. setParameterTrampoline and getParameterTrampoline both call AudioEffect::fromAeffect, then test fx, index >= 0 and index < fx->getNumParams(). The only real difference between their checks is that the setter also requires std::isfinite(value). If someone adjusts the bounds in one function and forgets the other, the host could set a parameter that it cannot read back, or the reverse.

I put the channel question into hasChannels, which takes the array and a count. It returns false for a null array, false at the first null entry, and true otherwise. The array test comes before the loop on purpose: today a null outputs array returns early and a null inputs array makes inputsOk false, in both cases whatever the channel count is. An effect with 0 inputs that is handed a null inputs array is therefore silenced now, and it must still be silenced afterwards. The comment on the helper says so, because a later reader might take that result for an accident.

What follows a failed check stays in the trampoline, since the two cases differ there. A missing output means that the block is refused without a write, while a missing input means that the outputs are zeroed and the effect is not called. A helper that also took the action would need a mode argument and would hide this difference. The order matters too: the outputs have to pass before the memset loop may write through them, so the output check remains ahead of the input check. The frames <= 0 test remains first, and so still protects the size_t cast.

For the parameters, effectWithParam returns the effect if the index names one of its parameters, and null otherwise. AudioEffect already has isParamIndex with the same kind of bounds, but that member is protected and the trampolines are free functions. Using it would mean widening the class interface for the sake of two callers in this anonymous namespace, whereas getNumParams is already public. The finite test stays in the setter, next to its comment about poisoned state, because a getter has no value to test.

Take a block of 64 frames for an effect with 2 inputs and 2 outputs, where both outputs are valid and the second input is null. At present inputsOk starts true, stays true for channel 0 and turns false for channel 1, so each output gets 64 zeroed floats and processReplacing is not called. With hasChannels, the outputs pass, the inputs fail at channel 1, and the same memset loop runs. If instead the second output is null, both forms return before anything is written, so the first output keeps its contents.

For the index bounds, take an effect with 5 parameters. Index 4 reaches getParameter in both forms. Index 5 fails 5 < 5, so the getter returns 0 and the setter does nothing; now this happens because effectWithParam returns null. Index -1 ends the same way. A NaN for index 4 still gets past the lookup and is then dropped by std::isfinite.

The comment about one missing input channel mentions inputsOk, which disappears, so that sentence has to be reworded. Nothing changes for the plug-in's own code, as the function signatures stay the same. Tests should pin the results through the record's function pointers: a null second output leaves the first output untouched, a null second input zeroes both outputs, a null inputs array silences even an effect with 0 inputs, and indexes -1 and numParams are ignored by the setter and answered with 0 by the getter.

@@ -40,27 +40,41 @@
 // The old accumulating form: no host we support calls it, so it adds nothing.
 void processTrampoline(AEffect*, float**, float**, int32_t) {}
 
+// True if the host passed an array with a pointer for each of its first count channels. A null
+// array fails even for a count of 0.
+bool hasChannels(float** channels, int32_t count) {
+    if (!channels) {
+        return false;
+    }
+    for (int32_t c = 0; c < count; ++c) {
+        if (!channels[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The effect behind the record if index names one of its parameters, null otherwise.
+AudioEffect* effectWithParam(AEffect* e, int32_t index) {
+    AudioEffect* fx = AudioEffect::fromAeffect(e);
+    return fx && index >= 0 && index < fx->getNumParams() ? fx : nullptr;
+}
+
 // Checks all output channels before the first write, so a refused block is left untouched. Turning
 // away counts of zero or less also keeps the size_t cast below from making a huge length out of a
 // negative one.
 void processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     AudioEffect* fx = AudioEffect::fromAeffect(e);
-    if (!fx || !outputs || frames <= 0) {
+    if (!fx || frames <= 0) {
         return;
     }
     const AEffect* rec = fx->getAeffect();
-    for (int32_t c = 0; c < rec->numOutputs; ++c) {
-        if (!outputs[c]) {
-            return;
-        }
-    }
-    // One missing input channel silences the block: with 2 inputs and the second null, inputsOk
-    // turns false, the outputs are zeroed and the effect is not called.
-    bool inputsOk = inputs != nullptr;
-    for (int32_t c = 0; inputsOk && c < rec->numInputs; ++c) {
-        inputsOk = inputs[c] != nullptr;
-    }
-    if (!inputsOk) {
+    if (!hasChannels(outputs, rec->numOutputs)) {
+        return;
+    }
+    // One missing input channel silences the block: with 2 inputs and the second null, the outputs
+    // are zeroed and the effect is not called.
+    if (!hasChannels(inputs, rec->numInputs)) {
         for (int32_t c = 0; c < rec->numOutputs; ++c) {
             std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
         }
@@ -72,19 +86,16 @@
 // A change from the host goes straight to setParameter and is not announced back, unlike one made
 // through setParameterAutomated.
 void setParameterTrampoline(AEffect* e, int32_t index, float value) {
-    AudioEffect* fx = AudioEffect::fromAeffect(e);
+    AudioEffect* fx = effectWithParam(e, index);
     // A NaN or infinite value would poison the stored state; drop it.
-    if (fx && index >= 0 && index < fx->getNumParams() && std::isfinite(value)) {
+    if (fx && std::isfinite(value)) {
         fx->setParameter(index, value);
     }
 }
 
 float getParameterTrampoline(AEffect* e, int32_t index) {
-    AudioEffect* fx = AudioEffect::fromAeffect(e);
-    if (fx && index >= 0 && index < fx->getNumParams()) {
-        return fx->getParameter(index);
-    }
-    return 0;
+    AudioEffect* fx = effectWithParam(e, index);
+    return fx ? fx->getParameter(index) : 0;
 }
 
 } // namespace
